On the AMX path, every slab of k packs all of op(A)'s rows before the first tile runs, so a tall op(A) has probably left the near caches by the time it is multiplied. The buffer is also sized for every row at full slab depth, even when op(A) is mostly read where stored, or when one block of op(B)'s columns reads each panel only once. Packed rows should be multiplied while still fresh, and the working memory for op(A) should hold only what later column blocks read again, plus room for one panel. Results must stay bit-identical.

At present run_part builds an ASlab at the top of each slab of k, and only then goes through the blocks of op(B)'s columns. Building it means packed_slab, which calls kernels.pack_a on all p.m rows, or stored_slab, which packs the last rows and the short last step of every other panel. No tile runs until that is finished.

For a tall op(A) this order works against the cache. With m = 2048 and a full slab depth of 1024, the packed slab is 2048 × 1024 elements of two bytes, or 4 MiB. By the time run_block returns to row 0, the first panels have probably been pushed out of the near caches by the later ones. Each panel is then loaded once to pack it and again, from farther away, to multiply it.

The second weakness is the size of the buffer. run_part always asks workspace for (round_up(p.m, amx::mr) + amx::mr) * slab_depth elements, whatever the call looks like. When op(A) is read where stored, only one panel of last rows and one step per row of the other panels are ever written there, so nearly all of that room is unused. When p.n is at most block_columns, there is a single block of columns, each panel is read during that one block, and nothing has to outlive its own turn in the row loop.

Both problems come from treating the slab as the unit of packing, while the tiles consume op(A) a panel at a time. So I make the panel the unit. ASlab describes where op(A) is and where its packed pieces go, pack_panel fills in one panel, and run_block calls it just before that panel's first use, which is when column is 0. Later blocks in the same slab find the panel already packed.

An alternative is a further loop that cuts op(A)'s rows into blocks and packs a block at a time. That would bound the memory for every n, but op(B)'s block would then have to be packed again for each block of rows, or the column loop reordered with a buffer for all of op(B)'s slab. Packing on first use keeps the loop order and the number of times each element is packed, and needs no new block size to measure.

The room a row takes up becomes a small function of the problem, kept_depth. It is 0 when p.n is at most block_columns, so that every panel is packed over the one before it. With more blocks it is one step when op(A) is read where stored, and the slab's depth rounded up to whole steps when it is packed. A panel's place is then buffer + row * row_elements in all three cases, and the separate pointers for the packed slab, the last panel and the tails are no longer needed.

The last rows of a stored op(A) need care, because that panel is packed at its whole depth while the panels before it keep only one step per row. It sits after all of them, at stored_rows * step_depth, so it can run past its own share of the buffer without touching anything else. The sizing allows for that by adding mr * slab_depth to the kept rows, which is one panel at the greatest depth. The same term is the whole buffer when nothing is kept.

Take a transposed op(A) with m = 2048, n = 256 and k = 1024. The present lines reserve (2048 + 32) * 1024 = 2,129,920 elements, a little over 4 MiB, and fill 2048 rows of it before the first tile. Under the new ones kept_depth is 0, the buffer is 32 * 1024 = 32,768 elements, or 64 KiB, and each of the 64 panels is packed there and multiplied straight away. With n = 512 the kept depth is 1024 and the reservation is the same 2,129,920 elements as now, but the first block still multiplies each panel just after packing it.

Now take an untransposed op(A) with m = 1000, k = 500, a row stride of 500 and n = 512, which the AMX way reads where stored because its rows are short. The present reservation is (1024 + 32) * 1024 = 1,081,344 elements. The new one is 992 * 32 + 32 * 1024 = 64,512. Each of the 31 whole panels reads 15 steps in place and packs the remaining 20 elements of each row as one tail step, and the last 8 rows are packed at element 31,744.

The bits should not move. Each tile call receives the same steps of the same elements in the same order; only the address they are read from and the moment they are packed differ. The bf16_amx layout puts panels one after another, mr rows high, or 16 where at most 16 rows are left. Packing a single panel therefore gives the same words as the matching part of a whole block, and panel asks panel_height for the last panel's height just as before.

Slabs after the first raise no new question. The column loop restarts at 0 in every slab, so every panel is packed again for the new stretch of k before it is read. The buffer is sized from std::min(slab_depth, p.k), the depth of the first slab, and no later slab is deeper, so kept_depth can only stay equal or shrink from there.

Threads do not complicate it either. Each part runs run_part on its own thread with its own workspace and applies the same rule to its own p.n, so a part that holds one block of columns keeps one panel even when the whole call has several. pack_panel is called between configure and release, which is where pack_a is called today.

The tests that matter compare C bit for bit with what the scalar definitions give. They should use n just at and just past 256, so that both the shared place and the kept places are exercised, and m with remainders of 0, between 1 and 16, and above 16 after division by 32. They should also use k that is not a multiple of 32 and k past 1024, for op(A) both transposed and untransposed. An untransposed op(A) with short rows and n above 256 is the case where tails and a whole last panel share one buffer.

What I cannot settle by reading is the speed. Calling pack_a once per panel adds a few calls, which is probably negligible beside packing up to 32 × 1024 elements, but it should be measured on tall shapes. The rule for when op(A) is read where stored was tuned with packing done up front, and fresher packed panels may shift that balance. I leave tiles_read_a_stored deciding as it does now, because changing it needs measurements of its own.

@@ -5,9 +5,10 @@
 #include "gemm/internal/kernels/bf16_amx.hpp"
 #include "gemm/internal/threads.hpp"
 
-// The AMX way, the loops around the tile multiply: per slab of k (pc), op(A)'s rows packed
-// once or read where stored; per block of op(B)'s columns (jc), that block packed (or read
-// from a packed B), then A's panels (ic) against its panels (jr), each a 2 × 2 of tiles. Every
+// The AMX way, the loops around the tile multiply: per slab of k (pc) and block of op(B)'s
+// columns (jc), that block packed (or read from a packed B), then A's panels (ic) against its
+// panels (jr), each a 2 × 2 of tiles. A panel of op(A) is read where stored, or packed when the
+// slab's first block comes to it, and kept where more blocks of the slab follow. Every
 // element's sums run the same steps whatever the thread split, B's packing or where A is read,
 // so the bits are the same.
 namespace zum_runtime::gemm::driver {
@@ -18,7 +19,8 @@
 namespace amx = kernels::bf16_amx;
 using amx::word;
 
-// Block sizes, measured (README). A slab is whole steps deep.
+// Block sizes, measured (README). A slab is whole steps deep. A call of one block of columns
+// reads each panel of op(A) once a slab, and so keeps only one packed at a time.
 constexpr size_t slab_depth = 1024;
 constexpr size_t block_columns = 256;
 static_assert(slab_depth % amx::step_depth == 0 && block_columns % amx::nr == 0);
@@ -33,6 +35,14 @@
   return amx::steps_of(depth) * amx::step_pairs;
 }
 
+// The elements of A's buffer that each row keeps until its slab of `depth` is done: none where
+// a single block of op(B)'s columns reads the panels, which then all share one place; else the
+// step past whole ones of a stored op(A), or the padded depth of a packed one.
+size_t kept_depth(const Bf16Problem& p, size_t depth) {
+  if (p.n <= block_columns) return 0;
+  return tiles_read_a_stored(p) ? amx::step_depth : round_up(depth, amx::step_depth);
+}
+
 // A packed B slab by slab, each slab's panels across the padded columns.
 const word* packed_panels(const Bf16Problem& p, size_t depth_start, size_t column, size_t depth) {
   const auto* words = reinterpret_cast<const word*>(p.packed_b.data);
@@ -40,16 +50,17 @@
          (p.packed_b.first_column + column) * padded_pairs(depth);
 }
 
-// op(A)'s slab as the tiles read it: packed whole, or where stored but for the panel of its
-// last rows (packed whole) and each panel's last step past whole ones (packed alone).
+// op(A)'s slab as the tiles read it, a panel at a time: packed whole, or where stored but for
+// the panel of its last rows (packed whole) and each panel's last step past whole ones (packed
+// alone). A panel must be packed before it is read; where rows keep no elements of the buffer,
+// it lasts until the next one is packed.
 struct ASlab {
-  const bfloat16* packed;
-  StridedMatrix<bfloat16> stored;
-  size_t stored_rows;
-  const bfloat16* last_panel;
-  const bfloat16* tails;
+  StridedMatrix<bfloat16> matrix;
+  size_t rows;
   size_t depth;
-  size_t rows;
+  size_t stored_rows;   // the first rows, read where stored; 0 where every panel is packed
+  size_t row_elements;  // of the buffer, kept by each row: kept_depth
+  bfloat16* buffer;
 
   struct Tiles {
     amx::ATiles a;
@@ -57,42 +68,46 @@
     amx::ATiles tail;
     size_t tail_steps;
   };
+  // Where the packed part of the panel at `row` lies.
+  bfloat16* packed(size_t row) const { return buffer + row * row_elements; }
+
+  // Packs what the tiles do not read where stored of the panel at `row`.
+  void pack_panel(const amx::AmxKernels& kernels, size_t row) const {
+    const size_t start = row < stored_rows ? depth / amx::step_depth * amx::step_depth : 0;
+    if (start == depth) return;
+    kernels.pack_a(matrix.offset(row, start), std::min(amx::mr, rows - row), depth - start,
+                   packed(row));
+  }
+
   Tiles panel(size_t row) const {
     const size_t steps = amx::steps_of(depth);
-    const size_t height = amx::panel_height(rows - row);
-    if (packed != nullptr)
-      return {amx::packed_panel(packed + row * steps * amx::step_depth, height), steps, {}, 0};
-    if (row >= stored_rows) return {amx::packed_panel(last_panel, height), steps, {}, 0};
+    if (row >= stored_rows)
+      return {amx::packed_panel(packed(row), amx::panel_height(rows - row)), steps, {}, 0};
     const size_t whole_steps = depth / amx::step_depth;
-    return {amx::stored_rows(stored.offset(row, 0)), whole_steps,
-            amx::packed_panel(tails + row * amx::step_depth), steps - whole_steps};
+    return {amx::stored_rows(matrix.offset(row, 0)), whole_steps, amx::packed_panel(packed(row)),
+            steps - whole_steps};
   }
 };
 
-ASlab packed_slab(const amx::AmxKernels& kernels, const Bf16Problem& p, size_t depth_start,
-                  size_t depth, bfloat16* buffer) {
-  kernels.pack_a(op_a(p).offset(0, depth_start), p.m, depth, buffer);
-  return {buffer, {}, 0, nullptr, nullptr, depth, p.m};
+// The slab of `depth` from depth_start, none of its panels packed yet.
+ASlab a_slab(const Bf16Problem& p, size_t depth_start, size_t depth, bfloat16* buffer) {
+  const size_t stored_rows = tiles_read_a_stored(p) ? p.m / amx::mr * amx::mr : 0;
+  return {op_a(p).offset(0, depth_start), p.m, depth, stored_rows, kept_depth(p, depth), buffer};
 }
 
-ASlab stored_slab(const amx::AmxKernels& kernels, const Bf16Problem& p, size_t depth_start,
-                  size_t depth, bfloat16* buffer) {
-  const StridedMatrix<bfloat16> a = op_a(p).offset(0, depth_start);
-  const size_t stored_rows = p.m / amx::mr * amx::mr;
-  const size_t whole_depth = depth / amx::step_depth * amx::step_depth;
-  bfloat16* tails = buffer + amx::mr * slab_depth;
-  if (stored_rows != p.m)
-    kernels.pack_a(a.offset(stored_rows, 0), p.m - stored_rows, depth, buffer);
-  if (whole_depth != depth) {
-    kernels.pack_a(a.offset(0, whole_depth), stored_rows, depth - whole_depth, tails);
-  }
-  return {nullptr, a, stored_rows, buffer, tails, depth, p.m};
+// The elements of the buffer behind every slab: what the rows of whole panels keep, and one
+// panel at the full depth, for the last rows or for the place all panels share.
+size_t a_buffer_elements(const Bf16Problem& p) {
+  const size_t whole_panel_rows = p.m / amx::mr * amx::mr;
+  return whole_panel_rows * kept_depth(p, std::min(slab_depth, p.k)) + amx::mr * slab_depth;
 }
 
 // Every panel of op(A)'s slab against every panel of the block of op(B)'s columns at `column`.
+// The slab's first block packs each panel just before the tiles read it, still in cache.
 void run_block(const amx::AmxKernels& kernels, const ASlab& a, const word* b_block, size_t column,
                size_t columns, const Output<float>& out) {
   for (size_t row = 0; row < out.rows; row += amx::mr) {
+    if (column == 0) a.pack_panel(kernels, row);
     const ASlab::Tiles tiles = a.panel(row);
     for (size_t panel = 0; panel < columns; panel += amx::nr) {
       kernels.tile(
@@ -106,15 +121,13 @@
 
 void run_part(const Bf16Problem& p) {
   const amx::AmxKernels& kernels = amx::amx_bf16_kernels();
-  const bool a_stored = tiles_read_a_stored(p);
-  bfloat16* a_buffer = workspace<bfloat16>(0, (round_up(p.m, amx::mr) + amx::mr) * slab_depth);
+  bfloat16* a_buffer = workspace<bfloat16>(0, a_buffer_elements(p));
   word* b_buffer = is_packed(p) ? nullptr : workspace<word>(1, block_columns * slab_depth / 2);
   Output<float> out{p.c.data(), p.c_row_stride, p.m, p.n, p.alpha, p.beta};
   kernels.configure();
   for (size_t depth_start = 0; depth_start < p.k; depth_start += slab_depth) {
     const size_t depth = std::min(slab_depth, p.k - depth_start);
-    const ASlab a = a_stored ? stored_slab(kernels, p, depth_start, depth, a_buffer)
-                             : packed_slab(kernels, p, depth_start, depth, a_buffer);
+    const ASlab a = a_slab(p, depth_start, depth, a_buffer);
     for (size_t column = 0; column < p.n; column += block_columns) {
       const size_t columns = std::min(block_columns, p.n - column);
       const word* b_block = b_buffer;
